The tests that drive whole rounds through the table accept wrong outcomes. The key-played round only checks that play has stopped, so a lost or pushed 19 against 17 would pass. The mouse round checks that the chip piles show, not how many chips they hold. The split test accepts a white pixel as the gold arrow and never looks at the felt before the split. Make these tests confirm the chips, the totals, the dealer's drawing, the result and the arrow's appearance. Also cover a round lost by standing and one lost by busting.

These tests exist to prove that clicks and keys reach the engine and that the round then comes out right. Reading them with that aim, I find several checks that stay green when the outcome is wrong. That is a fault in the tests' own logic: each one describes a definite situation, then checks something weaker than that situation implies.

The clearest case is the key-played round. The shoe is stacked so that the player gets 10 and 6, the dealer gets 7 and 10, and a hit brings the 3. The player therefore stands on 19 against 17, which must win. The present lines check that the hand holds three cards, that `HandInPlay` is false after S, and that no error was reported. A loss or a push also ends the round, so either mistake would pass.

The mouse round does check `WinsCount`, but nothing there looks at losses or pushes. If the engine settled the hand twice, once as a win and once as a loss, `WinsCount` would still be 1 and the test would pass. The comment also says that the dealer draws from the 15, yet no check shows that the stacked 2 was actually taken from the shoe.

I want one expression that covers all three counters. `RoundState` carries `WinsCount`, `LossesCount` and `PushesCount`, so `Results()` joins them into a text such as "1 won, 0 lost, 0 pushed". Three separate comparisons in a helper would work too, but a failure would then be reported inside the helper. Returning a text keeps the comparison in the test, and the failure message shows the full result at once.

For the key-played round, suppose the engine wrongly counted a loss. Under the present lines the hand still has three cards, `HandInPlay` is still false, and the test passes. With the new check `Results()` gives "0 won, 1 lost, 0 pushed", which differs from the expected "1 won, 0 lost, 0 pushed", so the test fails for the right reason.

To see whether the dealer drew, I compare the number of undealt cards before and after the player stands. In the mouse round the dealer holds 15 and the 2 makes 17, so exactly one card must leave the shoe. In the key round the dealer already has 17, so the number must not change. I compare relative numbers rather than a fixed count, because a fixed count would also depend on how a fresh shoe is prepared. I prefer this to counting recorded drawings, since turning the hole card probably causes a drawing too.

These comparisons rely on no reshuffle happening while the round is being finished. The shuffle-pending flag is documented as set at round start, and a single deck after one round is far above a quarter remaining, so I expect none here. The hand totals are read while the round is still in play, because a finished round may have its hands replaced.

The chip check has a similar gap. `Shows` says whether a pile is visible, so a pile of three 25 chips passes as readily as a pile of one. The balance goes from 100 to 70 at that point, so the bet is 30. With at least one 25 and one 5 on the circle, 30 can only be one of each. `BetChipPile` already offers `count()`, so a small helper beside `Shows` can expect 1 for both piles. I keep the visibility checks, because a hidden pile with the right count would also be wrong.

The arrow test samples one pixel and asks for red above 200 and green above 150. A gold pixel such as (255, 215, 0) passes, but so does white at (255, 255, 255). Anything pale at that spot, such as a card face, would be taken for the arrow. Gold has less blue than green, so I also require blue to be below green. The gold example still passes, while white fails because 255 is not less than 255. I avoid comparing with one exact colour, since that would tie the test to the arrow's precise shade.

The colour alone still does not show that the split caused the arrow. I therefore sample the same pixel after the deal and before P, and expect `ArrowShown` to be false at that moment. After the split the flag must be true and the pixel must differ from the earlier sample. An arrow that was there from the start would now fail. I also check that the first hand totals 11, which is the 8 plus the stacked 3, so that the hand under the arrow is the one the comment describes.

With the checks sharpened, no finished round here ends in anything but a win. A fault that counted every round as won would go through all of them. So I add two losing rounds, both played with the keys at the minimum bet of 5, where the balance label reads 95 once the bet is committed. A lost bet must leave it at 95.

In the first, the player stands on 10 and 7 against the dealer's 10 and 9. That is 17 against 19, the dealer has no reason to draw, and the expected result is one loss. In the second, the player holds 10 and 6 and hits a 10, which makes 26. The dealer holds 7 and 8 there on purpose: 15 is a total the dealer would have to draw on, so a shoe that is down by only the player's own card shows that the dealer did not play after the bust.

I considered a push as well, but a tie may depend on house rules that this fixture does not set, so I leave it out. I also do not check the balance after a win, because the winnings may still lie on the circle as chips at that point, and that would have to be checked in the engine first. Both new rounds start the same way, so the fixture gets a helper that starts a game, commits the bet and deals the stacked cards. The existing tests keep their own steps, since the way they bet is part of what they test.

Nothing outside the tests has to change. The checks go through accessors that the engine, the chip piles and the canvas already offer, and the fixture only needs the standard string and vector headers. The checks that matter most are the result text, the shoe count around standing or busting, and the arrow pixel before and after the split, because each of them separates the intended outcome from a plausible wrong one.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "cards/TableCardsContext.h"
 #include "cards/cDeck.h"
@@ -87,6 +90,26 @@
 
     QString Text(const char* label) { return table.findChild<ShadowLabel*>(QString::fromLatin1(label))->text(); }
     bool Shows(const char* pile) { return table.findChild<BetChipPile*>(QString::fromLatin1(pile))->isVisible(); }
+    int Chips(const char* pile) { return table.findChild<BetChipPile*>(QString::fromLatin1(pile))->count(); }
+    // The cards left in the shoe: comparing two readings tells how many were drawn in between.
+    int Undealt() { return engine->TableShoe()->Count(); }
+
+    // The game's settled hands as one text, so that a check on the result covers all three
+    // counts and a failure shows them together.
+    std::string Results() {
+        const RoundState& state = engine->State();
+        return std::to_string(state.WinsCount) + " won, " + std::to_string(state.LossesCount) + " lost, " +
+               std::to_string(state.PushesCount) + " pushed";
+    }
+
+    // Starts a game, commits the minimum bet of $5 with B and deals the named cards with H, in the
+    // order player, dealer, player, dealer.
+    void BetAndDeal(const std::vector<std::string>& names) {
+        engine->NewGame();
+        QTest::keyClick(&table, Qt::Key_B);
+        engine->TableShoe()->StackOnTop(names);
+        QTest::keyClick(&table, Qt::Key_H);
+    }
 };
 
 TEST_F(TableWithEngine, ARoundPlayedWithTheMouse) {
@@ -102,6 +125,9 @@
     EXPECT_TRUE(engine->State().BetCommitted);
     EXPECT_TRUE(Shows("imgChipS25"));
     EXPECT_TRUE(Shows("imgChipS5"));
+    // The bet of 30 is one chip of each.
+    EXPECT_EQ(Chips("imgChipS25"), 1);
+    EXPECT_EQ(Chips("imgChipS5"), 1);
     // Committing the bet of 30 takes it from 100, leaving 70.
     EXPECT_EQ(Text("lblCurrentBalance"), "70");
 
@@ -111,12 +137,17 @@
     EXPECT_TRUE(engine->State().HandInPlay);
     EXPECT_EQ(images.draws.size(), 4u);
     EXPECT_TRUE(table.handTotal()->isVisible());
-
-    // A right click on the current card stands; the dealer draws from the 15.
+    ASSERT_NE(engine->CurrentPlayerHand(), nullptr);
+    EXPECT_EQ(engine->CurrentPlayerHand()->Total(), 19);
+    EXPECT_EQ(engine->DealerHand().Total(), 15);
+
+    // A right click on the current card stands; the dealer draws the 2 to the 15 and stops at 17.
     engine->TableShoe()->StackOnTop({"2"});
+    const int undealt = Undealt();
     QTest::mouseClick(table.felt(), Qt::RightButton, {}, QPoint(40, 200));
     EXPECT_FALSE(engine->State().HandInPlay);
-    EXPECT_EQ(engine->State().WinsCount, 1);
+    EXPECT_EQ(Undealt(), undealt - 1);
+    EXPECT_EQ(Results(), "1 won, 0 lost, 0 pushed");
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -136,8 +167,46 @@
     QTest::keyClick(&table, Qt::Key_H);  // hits: 19
     // Item uses 1-based indexing. The first hand now holds three cards.
     EXPECT_EQ(engine->PlayerHands().Item(1)->Count(), 3);
+    EXPECT_EQ(engine->PlayerHands().Item(1)->Total(), 19);
+    // The dealer stands on 17 without drawing, so the 19 wins.
+    const int undealt = Undealt();
     QTest::keyClick(&table, Qt::Key_S);
-    EXPECT_FALSE(engine->State().HandInPlay);
+    EXPECT_EQ(Undealt(), undealt);
+    EXPECT_EQ(Results(), "1 won, 0 lost, 0 pushed");
+    EXPECT_FALSE(engine->State().HandInPlay);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(TableWithEngine, StandingOnTheLowerTotalLosesTheBet) {
+    // Player 10, 7 (17) against the dealer's 10 and 9 (19).
+    BetAndDeal({"10", "10", "7", "9"});
+    ASSERT_TRUE(engine->State().HandInPlay);
+    EXPECT_EQ(Text("lblCurrentBalance"), "95");
+
+    const int undealt = Undealt();
+    QTest::keyClick(&table, Qt::Key_S);
+    EXPECT_FALSE(engine->State().HandInPlay);
+    // The dealer has no card to draw, and nothing of the bet comes back.
+    EXPECT_EQ(Undealt(), undealt);
+    EXPECT_EQ(Results(), "0 won, 1 lost, 0 pushed");
+    EXPECT_EQ(Text("lblCurrentBalance"), "95");
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(TableWithEngine, ABustEndsTheRoundBeforeTheDealerDraws) {
+    // Player 10, 6 (16) against the dealer's 7 and 8: a 15 the dealer would have to draw to.
+    BetAndDeal({"10", "7", "6", "8"});
+    ASSERT_TRUE(engine->State().HandInPlay);
+    EXPECT_EQ(Text("lblCurrentBalance"), "95");
+
+    engine->TableShoe()->StackOnTop({"10"});
+    const int undealt = Undealt();
+    QTest::keyClick(&table, Qt::Key_H);  // hits: 26
+    EXPECT_FALSE(engine->State().HandInPlay);
+    // Only the player's own card has left the shoe.
+    EXPECT_EQ(Undealt(), undealt - 1);
+    EXPECT_EQ(Results(), "0 won, 1 lost, 0 pushed");
+    EXPECT_EQ(Text("lblCurrentBalance"), "95");
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -149,13 +218,23 @@
     // Player 8, 8 against the dealer's 7 and 10; after the split the first hand gets a 3.
     engine->TableShoe()->StackOnTop({"8", "7", "8", "10", "3"});
     QTest::keyClick(&table, Qt::Key_H);
+    // The first hand lies at (20, 170): the arrow's gold middle is at (40 + 16, 138 + 25).
+    const QPoint arrowMiddle(56, 163);
+    // A single hand has no arrow, so this is the bare felt.
+    EXPECT_FALSE(engine->State().ArrowShown);
+    const QColor before = table.felt()->snapshot().pixelColor(arrowMiddle);
+
     QTest::keyClick(&table, Qt::Key_P);
     ASSERT_EQ(engine->PlayerHands().Count(), 2);
     ASSERT_EQ(engine->CurrentHand(), 1);
-    // The first hand lies at (20, 170): the arrow's gold middle is at (40 + 16, 138 + 25).
-    const QColor middle = table.felt()->snapshot().pixelColor(56, 163);
+    EXPECT_EQ(engine->PlayerHands().Item(1)->Total(), 11);
+    EXPECT_TRUE(engine->State().ArrowShown);
+    const QColor middle = table.felt()->snapshot().pixelColor(arrowMiddle);
+    EXPECT_NE(middle, before);
     EXPECT_GT(middle.red(), 200);
     EXPECT_GT(middle.green(), 150);
+    // Less blue than green tells gold from white.
+    EXPECT_LT(middle.blue(), middle.green());
     EXPECT_TRUE(errors.reports.empty());
 }
 
